The three block pictures of the Kita letter leave out the people it is about. The lantern hangs from a stick that nobody holds, the forest day shows only trees, a toadstool and leaves, and the parents' evening is just two overlapping speech bubbles. Beside the text, these read as generic decoration.

Please show children carrying and admiring the lantern, children out together in the forest, and grown-ups talking at a table for the parents' evening, with smaller bubbles above them. The figures should look related across the pictures, and the smiling sun must keep its present look.

The Kita pictures belong to a kindergarten's letter to parents, yet none of the three block scenes contains a person. In the lantern scene a line runs from (22, 116) to (96, 30), and that line is the whole stick: its lower end rests on the hill and nobody holds it. In the forest scene the wave of grass is followed directly by the toadstool. The meeting scene consists of two rounded rectangles with tails, a heart, a star and five dots, so only a comment says that parents and team are talking.

The need is therefore one of content, not of a fault in the drawing. A block picture is 160 by 120 pixels and sits beside the text, so it has to say quickly what the paragraph is about. Two overlapping bubbles could illustrate any conversation, whereas people around a table say parents' evening.

I want one routine that draws a person, not three sets of hand-placed ellipses. The scenes need seven figures in total: two in the lantern scene, three figures' worth of grown-ups in the meeting and two children in the forest, plus room to vary their clothes. That is seven calls from one routine, and drawing each by hand would repeat the same legs, arms, torso and head while letting the proportions drift apart.

The face already exists inside smilingSun, where eyes, cheeks and mouth scale with r. I split that part out as face and let smilingSun call sun and then face. Two of the fixed values in it, the brown #6D4C41 and the mouth's pen width of 1.6, become parameters. The sun passes exactly those two values. For a radius of 18, for example, the first eye is still an ellipse with radii 1.8 and 2.34 at (-6.3, -3.6) from the centre, and the mouth pen is still 1.6 wide. The order is also unchanged, with sun first and the saved painter state after it.

A fixed pen would not suit the small heads. A child 40 pixels tall has a head radius of 7.2, and a 1.6 pen would make the mouth a blot there. The person routine passes a tenth of the head radius, so the mouth line is 0.72 wide for that child and 0.96 for a grown-up with a head radius of 9.6. It also uses a darker brown, because the faces have several skin tones and the sun's brown would fade on the deeper ones.

Children and grown-ups differ mostly in how large the head is relative to the body. I keep that as a fraction in the description of each figure, 0.18 for the children and 0.12 for the adults, and derive the neck height from it. For a child 40 pixels tall the neck lies 24.8 pixels above the soles, and for an adult 80 pixels tall it lies 59.2 pixels above them. One routine therefore covers both without a separate adult version.

The hands are passed as points in the picture and not as a choice of poses. The lantern child has to grip a particular stick, and the forest children have to meet at one shared point, so a list of named poses would soon need an exception for each scene. With points, the caller states where the hand goes and the arm follows from the shoulder.

In the lantern scene I shorten the stick so that it starts at (36, 100) and still ends at (96, 30). If it kept its start at (22, 116), it would run through the body of a child standing at x 24. The point a tenth of the way along the new stick is (42, 93), and that is where the child's hand goes. The tip does not move, so the wire to (84, 44) and the lantern centred on (84, 68) need no change.

The second child stands on the right and points at the lantern with a hand at (118, 84). This lies about 37.6 pixels from the lantern's centre, inside the halo's radius of 46. Because the halo is painted after the children, a little of the warm light falls on that hand. The paper body has a radius of 22 and ends at x 106, so the hand does not touch it.

In the forest the children stand on the grass in front of the trees, so I draw them straight after the wave and before the toadstool. Their inner hands share the point (64, 101). One carries a basket and the other points towards the toadstool, whose cap begins at x 114, well clear of the hand at x 92. The basket is drawn before its owner so that the hand closes over the handle.

The meeting scene has to be laid out again, because the present bubbles span most of the tile's height. The orange one now spans y 18 to 70 and the blue one y 52 to 98, which is where heads and a table must go. I make both bubbles smaller and move them to the top, where they end at y 38, and their tails come down to y 47, just above hair that starts at about y 49. They no longer overlap, but they keep their colours, the three dots and the heart. The star moves between them, and the two small accent dots move to the sides.

The three adults are whole figures with their feet at y 128, below the tile. The cloth and table top are painted over them afterwards, so only the upper bodies remain visible. This avoids a second routine for seated people. The torso ends at 108.8, while the table top starts at y 92 and the cloth reaches y 126, so no hip or leg shows inside the 120-pixel height. The resting hands are centred at y 89 with a radius of 4, so the table edge just overlaps them.

The painter state needs care, because these scenes rely on NoPen staying set between shapes. The person routine saves and restores the painter, so the calling scene gets back the pen and brush it had. The basket handle does set a pen in the scene itself, so I switch back to NoPen before filling the basket, and the toadstool that follows stays without an outline.

main.cpp only calls art::drawKita(out), and nothing about that call changes. Pixel-exact checks of the three scenes would be brittle, since they would break with every small adjustment. A useful check compares the smiling sun pixel by pixel before and after, because it must not move at all. It could also sample a few colours, such as the lantern child's red top at (24, 98) and the table top at (80, 95). Beyond that, the scenes should be looked at in their real size, mainly to judge whether the small faces stay readable after JPEG compression.

@@ -1,4 +1,5 @@
-// The kindergarten parents' letter: a rainbow, cheerful primary colours, lanterns and forest days.
+// The kindergarten parents' letter: a rainbow, cheerful primary colours, lanterns and forest days,
+// with the children and grown-ups who take part in them.
 
 #include "Shapes.h"
 #include "Themes.h"
@@ -39,22 +40,85 @@
     p.restore();
 }
 
-// Wraps sun() with a face of two eyes, two translucent cheeks and a mouth arc, all scaled by r.
-void smilingSun(QPainter& p, QPointF c, qreal r) {
-    sun(p, c, r, 12, r * 0.75, QColor("#FFCA28"), 2.4);
+// Draws two eyes, two translucent cheeks and a mouth arc onto a disc of radius r around c. All
+// sizes scale with r except the mouth's line width, which the caller chooses.
+void face(QPainter& p, QPointF c, qreal r, const QColor& ink, qreal mouthWidth) {
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#6D4C41"));
+    p.setBrush(ink);
     p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.2), r * 0.1, r * 0.13);
     p.drawEllipse(c + QPointF(r * 0.35, -r * 0.2), r * 0.1, r * 0.13);
     p.setBrush(QColor(255, 138, 101, 150));
     p.drawEllipse(c + QPointF(-r * 0.55, r * 0.2), r * 0.16, r * 0.1);
     p.drawEllipse(c + QPointF(r * 0.55, r * 0.2), r * 0.16, r * 0.1);
-    p.setPen(QPen(QColor("#6D4C41"), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, mouthWidth, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The mouth ellipse is drawn from 200° to 340°, the part below its centre, so the arc bends
     // upward as a smile.
     p.drawArc(QRectF(c.x() - r * 0.4, c.y() - r * 0.25, r * 0.8, r * 0.65), 200 * 16, 140 * 16);
+    p.restore();
+}
+
+// Wraps sun() with a smiling face.
+void smilingSun(QPainter& p, QPointF c, qreal r) {
+    sun(p, c, r, 12, r * 0.75, QColor("#FFCA28"), 2.4);
+    face(p, c, r, QColor("#6D4C41"), 1.6);
+}
+
+// What distinguishes one drawn person from another.
+struct Look {
+    QColor skin;
+    QColor hair;
+    QColor top;
+    QColor legs;
+    bool sideHair;  // Hair also hangs at both sides of the head.
+    qreal head;     // Head radius as a fraction of the height; children have the larger heads.
+};
+
+const Look kKids[] = {
+    {QColor("#FFD3B0"), QColor("#8D5A3B"), kRainbow[0], kRainbow[4], true, 0.18},
+    {QColor("#C98F62"), QColor("#4E342E"), kRainbow[2], kRainbow[5], false, 0.18},
+    {QColor("#FFDFC4"), QColor("#F9A825"), kRainbow[4], kRainbow[1], true, 0.18},
+};
+const Look kAdults[] = {
+    {QColor("#FFD3B0"), QColor("#6D4C41"), kRainbow[3], QColor("#455A64"), false, 0.12},
+    {QColor("#C98F62"), QColor("#3E2723"), kRainbow[0], QColor("#455A64"), true, 0.12},
+    {QColor("#FFDFC4"), QColor("#BF6B2C"), kRainbow[5], QColor("#455A64"), true, 0.12},
+};
+
+// Draws a standing person of height h with the soles at feet. The hands are points in the picture,
+// left and right as the viewer sees them, so a scene can place them on whatever the person holds.
+void person(QPainter& p, QPointF feet, qreal h, const Look& look, QPointF leftHand, QPointF rightHand) {
+    const qreal r = h * look.head;
+    const QPointF head = feet - QPointF(0, h * 0.98 - r);
+    // Height of the neck above the soles: the torso begins where the head ends.
+    const qreal neck = h * 0.98 - 2 * r;
+    p.save();
+    // The round caps add half the pen width, so the legs end exactly at the soles.
+    p.setPen(QPen(look.legs, h * 0.11, Qt::SolidLine, Qt::RoundCap));
+    for (const qreal side : {-1.0, 1.0})
+        p.drawLine(feet + QPointF(side * h * 0.08, -h * 0.3), feet + QPointF(side * h * 0.08, -h * 0.055));
+    p.setPen(QPen(look.top, h * 0.09, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(feet + QPointF(-h * 0.1, h * 0.08 - neck), leftHand);
+    p.drawLine(feet + QPointF(h * 0.1, h * 0.08 - neck), rightHand);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.top);
+    p.drawRoundedRect(QRectF(feet.x() - h * 0.15, feet.y() - neck, h * 0.3, neck - h * 0.24),
+                      h * 0.08, h * 0.08);
+    p.setBrush(look.hair);
+    if (look.sideHair) {
+        // Drawn before the head, so only the outer part of each tuft shows.
+        for (const qreal side : {-1.0, 1.0})
+            p.drawEllipse(head + QPointF(side * r * 0.95, r * 0.25), r * 0.35, r * 0.55);
+    }
+    p.setBrush(look.skin);
+    p.drawEllipse(leftHand, h * 0.05, h * 0.05);
+    p.drawEllipse(rightHand, h * 0.05, h * 0.05);
+    p.drawEllipse(head, r, r);
+    // A chord from 30° to 150° is a cap of hair that ends above the eyes.
+    p.setBrush(look.hair);
+    p.drawChord(QRectF(head.x() - r * 1.08, head.y() - r * 1.08, r * 2.16, r * 2.16), 30 * 16, 120 * 16);
+    face(p, head, r, QColor("#4E342E"), r * 0.1);
     p.restore();
 }
 
@@ -143,8 +207,8 @@
     return img;
 }
 
-// Night-scene tile: a moon and stars over hills, and a stick with a glowing lantern hanging from
-// it.
+// Night-scene tile: a moon and stars over hills, a child carrying a glowing lantern on a stick, and
+// a second child pointing at it.
 QImage lantern() {
     return blockPicture(kPage, QColor("#1A237E"), [](QPainter& p, const QRectF& r) {
         QLinearGradient night(0, 0, 0, r.bottom());
@@ -169,13 +233,18 @@
         p.setBrush(QColor("#303F9F"));
         p.drawEllipse(QPointF(140, 130), 70, 20);
 
-        // Stick, wire and the glowing paper lantern.
+        // Stick, wire, the two children and the glowing paper lantern. The stick starts just below
+        // the hand that holds it.
         p.setPen(QPen(QColor("#A1887F"), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(22, 116), QPointF(96, 30));
+        p.drawLine(QPointF(36, 100), QPointF(96, 30));
         p.setPen(QPen(QColor("#CFD8DC"), 1.0));
         // The wire drops from the stick tip to (84, 44), where it meets the top cap drawn later at
         // c.y - 25 = 43.
         p.drawLine(QPointF(96, 30), QPointF(84, 44));
+        // (42, 93) lies on the stick, a tenth of the way up, and the hand is drawn over it.
+        person(p, QPointF(24, 116), 50, kKids[0], QPointF(12, 99), QPointF(42, 93));
+        // The second child's raised hand is within the halo drawn below and catches some light.
+        person(p, QPointF(134, 116), 46, kKids[1], QPointF(118, 84), QPointF(145, 100));
         const QPointF c(84, 68);
         // The glow is drawn before the paper so that it sits behind the lantern, fading from alpha
         // 120 to 0 over radius 46.
@@ -228,7 +297,8 @@
     }
 }
 
-// Forest-day tile: a sun, three firs, a grassy wave, a toadstool and two leaves.
+// Forest-day tile: a sun, three firs, a grassy wave, two children hand in hand, a toadstool and two
+// leaves.
 QImage forest() {
     return blockPicture(kPage, QColor("#E1F5FE"), [](QPainter& p, const QRectF& r) {
         QLinearGradient sky(0, 0, 0, r.bottom());
@@ -245,6 +315,16 @@
         // wavePath fills everything under a wave around y 100, which forms the ground line at the
         // trees' feet.
         p.drawPath(wavePath(r, 100, 3, 120, 0.4));
+        // A basket for the finds, drawn before the child so that the hand closes over its handle.
+        p.setPen(QPen(QColor("#6D4C41"), 1.4));
+        p.drawArc(QRectF(32, 101, 12, 12), 0, 180 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor("#8D6E63"));
+        p.drawChord(QRectF(31, 99, 14, 16), 180 * 16, 180 * 16);
+        // The children's inner hands meet in one point; the smaller child points at the toadstool.
+        const QPointF joined(64, 101);
+        person(p, QPointF(48, 115), 40, kKids[1], QPointF(38, 101), joined);
+        person(p, QPointF(80, 115), 36, kKids[2], joined, QPointF(92, 92));
         // A toadstool.
         p.setBrush(QColor("#FFF8E1"));
         p.drawRoundedRect(QRectF(126, 92, 10, 16), 4, 4);
@@ -262,31 +342,53 @@
     });
 }
 
-// Meeting tile: two overlapping speech bubbles, one with dots and one with a heart, plus small
-// accents.
+// Meeting tile: three grown-ups at a table under two speech bubbles, one with dots and one with a
+// heart, plus small accents.
 QImage meeting() {
     return blockPicture(kPage, QColor("#FFF8E1"), [](QPainter& p, const QRectF&) {
         p.setPen(Qt::NoPen);
-        // Two speech bubbles: parents and team talk together.
+        // Parents and team talk together. They are whole figures with their feet below the tile;
+        // the table drawn afterwards hides everything from the waist down.
+        for (int i = 0; i < 3; ++i) {
+            const QPointF feet(36 + i * 44, 128);
+            // The middle one raises a hand to speak; the other hands rest at the table's edge.
+            const QPointF left = (i == 1) ? QPointF(62, 62) : feet + QPointF(-12, -39);
+            person(p, feet, 80, kAdults[i], left, feet + QPointF(12, -39));
+        }
+
+        // The cloth reaches below the tile, where blockPicture's clip cuts it off.
+        p.setBrush(QColor("#DCEDC8"));
+        p.drawRect(QRectF(16, 96, 128, 30));
+        for (int i = 0; i < 6; ++i) {
+            p.setBrush(kRainbow[i]);
+            p.drawEllipse(QPointF(30 + i * 20, 109), 2.5, 2.5);
+        }
+        p.setBrush(QColor("#8D6E63"));
+        p.drawRoundedRect(QRectF(8, 92, 144, 7), 3, 3);
+        // Two beakers stand in the gaps between the people.
+        p.setBrush(QColor("#4FC3F7"));
+        for (const qreal x : {58.0, 98.0})
+            p.drawRoundedRect(QRectF(x, 83, 8, 9), 1.5, 1.5);
+
+        // The tails end just above the heads of the left and the right speaker.
         p.setBrush(QColor("#FFB74D"));
-        p.drawRoundedRect(QRectF(18, 18, 82, 52), 16, 16);
-        p.drawPolygon(QPolygonF({QPointF(34, 66), QPointF(52, 66), QPointF(28, 84)}));
+        p.drawRoundedRect(QRectF(12, 8, 62, 30), 12, 12);
+        p.drawPolygon(QPolygonF({QPointF(30, 34), QPointF(44, 34), QPointF(36, 47)}));
         p.setBrush(QColor("#FFFFFF"));
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(44 + i * 15, 44), 4.5, 4.5);
+            p.drawEllipse(QPointF(31 + i * 12, 23), 3.5, 3.5);
         p.setBrush(QColor("#64B5F6"));
-        // The second bubble is drawn after the first, so it overlaps the first bubble's lower
-        // right corner.
-        p.drawRoundedRect(QRectF(70, 52, 72, 46), 15, 15);
-        p.drawPolygon(QPolygonF({QPointF(126, 94), QPointF(110, 94), QPointF(134, 110)}));
+        p.drawRoundedRect(QRectF(88, 10, 58, 28), 12, 12);
+        p.drawPolygon(QPolygonF({QPointF(116, 34), QPointF(130, 34), QPointF(124, 47)}));
         p.setBrush(QColor("#FFFFFF"));
-        p.drawPath(heartPath(QPointF(106, 74), 10));
+        p.drawPath(heartPath(QPointF(117, 23), 7));
+        // The star fits into the 14-px gap between the bubbles.
         p.setBrush(QColor("#E53935"));
-        p.drawPath(starPath(QPointF(136, 26), 8, 3.4, 5));
+        p.drawPath(starPath(QPointF(81, 24), 6, 2.6, 5));
         p.setBrush(QColor("#43A047"));
-        p.drawEllipse(QPointF(22, 100), 4, 4);
+        p.drawEllipse(QPointF(11, 56), 4, 4);
         p.setBrush(QColor("#8E24AA"));
-        p.drawEllipse(QPointF(150, 42), 3, 3);
+        p.drawEllipse(QPointF(150, 52), 3, 3);
     });
 }
 
